In the earnings table, some cells show less than the block knows. The date cell gives only day and month, revenue is rounded to whole millions, so a small company's quarter can read as 0, and the split note below the table does not say which quarters were adjusted. Hovering over these cells should fill the gaps: the date with its year, the revenue in full with its currency when known, and the split note on the estimated and actual EPS of an adjusted quarter. The visible cell texts must stay as they are, and no new text should need translating.

The cell function given to taula->setFiles() shortens several values. Column 0 prints TextosValor::diaMes(q.dia), so "2024-03-28" becomes "28/03" and the year is gone. Column 6 divides q.ingressos by 1e6 and formats the result with no decimals. Columns 3 and 4 print the estimated and actual EPS with two decimals, and nothing in either cell says whether the quarter was adjusted for a share split. In all of these cases the record holds the missing detail, but the cell drops it.

The adjusted quarters are the most awkward case. When r.ambAjustats() is true, a note under the table says that quarters before a split are adjusted, but it speaks of them as a group. A reader comparing an EPS figure with one from another source cannot tell from the note whether that row is affected. TrimestreResultats carries ajustat for each quarter, so the table can answer the question on the row itself.

I put the detail in the hover text, through the cell's ajuda, and leave cela.text alone. More decimals in the revenue column or a four-digit year in the date column would also work, but they would change what every reader sees and take room in a table that already has many columns. The hover text costs no width, and TaulaSimple already finds it by cell through ajudaA(). Sorting is not affected either, because the sort values come from setValor() and not from the cell.

For the date I use TextosValor::dataSencera(), which is declared in the same header as diaMes() and turns a year-month-day text into DD/MM/YYYY. With "2024-03-28" the cell still shows "28/03", and the hover text, which is empty today, becomes "28/03/2024". A text that is not a date comes back unchanged from both functions, so the hover then just repeats the cell, which does no harm.

For revenue, a quarter of 400 000 in USD gives formataFix(0.4, 0), so the cell shows "0" today and offers nothing more. With the change the cell still shows "0", and the hover text reads "400.000 USD" in a locale that groups thousands with a dot. For 2 500 000 000 the cell keeps its 2500 millions and the hover gives the whole amount. The currency comes from r.divisa. The cell function has to hold its own copy of it, just as it already holds files, because r refers to a record that a later load probably replaces while the table is alive. If the currency is empty, the helper returns the amount alone, without a trailing space. A missing or non-finite amount gets no hover text, since its cell shows "—" and has nothing to spell out.

For EPS I show the existing split note on columns 3 and 4 when q.ajustat has a value and the figure itself is present, so a "—" is never explained as adjusted. The header describes ajustat as figures adjusted for a later split, so I take its presence as the sign. ambAjustats() probably applies the same test, but that has to be checked: if the backend also sent a neutral value for untouched quarters, the hover would appear on too many rows.

The wording needs care because the interface is translated from the Catalan source text, and the string tables are checked against the literals passed to tr(). A new sentence would need an entry in those tables. I therefore reuse the split sentence and move it into a small function that both the note and the cells call, so the two cannot drift apart. The date and the revenue hover consist of figures and a currency code, so they need no translation.

A test should read the cells through celes() on the table. It should pin that an ordinary quarter has the full date on column 0, the full amount with the currency on column 6 and no hover text on columns 3 and 4. An adjusted quarter should have the split note on both EPS columns, and only on the one with a figure when the other is missing. It should also cover an empty currency, absent revenue, and the unchanged text of each of these cells.

@@ -36,6 +36,21 @@
     if (!x || !std::isfinite(*x) || *x == 0)
         return {};
     return *x > 0 ? Color::puja() : Color::baixa();
+}
+
+// An amount in full, to the unit, followed by its currency when that is known: the hover text of a
+// cell that shows the same amount in millions.
+QString importSencer(double x, const QString &divisa)
+{
+    const QString xifra = formataFix(x, 0);
+    return divisa.isEmpty() ? xifra : xifra + QLatin1Char(' ') + divisa;
+}
+
+// The sentence about quarters adjusted for a share split, shared by the note under the table and
+// the hover text of the figures it applies to.
+QString notaAjustats()
+{
+    return ::tr("Els trimestres d'abans d'un desdoblament d'accions van ajustats, perquè es puguin comparar.");
 }
 
 // An address from the backend only when it is absolute http(s) with a host.
@@ -349,11 +364,17 @@
             default: return ValorOrdre::t(q.sec);
             }
         });
-        taula->setFiles(files.size(), [files](qsizetype i, int c) {
+        // Where a cell shortens its value, the hover text gives what was left out. The currency is
+        // copied for the same reason as the rows: the function outlives r.
+        taula->setFiles(files.size(), [files, divisa = r.divisa](qsizetype i, int c) {
             const TrimestreResultats &q = files.at(i);
             Cela cela;
             switch (c) {
-            case 0: cela.text = TextosValor::diaMes(q.dia); break;
+            case 0:
+                cela.text = TextosValor::diaMes(q.dia);
+                // The cell has no year; the help has.
+                cela.ajuda = TextosValor::dataSencera(q.dia);
+                break;
             case 1:
                 cela.text = q.trimestre.value_or(QStringLiteral("—"));
                 cela.tenue = true;
@@ -365,15 +386,27 @@
             case 3:
                 cela.text = formataFix(q.previst, 2);
                 cela.tenue = true;
-                break;
-            case 4: cela.text = formataFix(q.bpa, 2); break;
+                // Only beside a figure: a "—" has nothing adjusted in it.
+                if (q.ajustat && q.previst)
+                    cela.ajuda = notaAjustats();
+                break;
+            case 4:
+                cela.text = formataFix(q.bpa, 2);
+                if (q.ajustat && q.bpa)
+                    cela.ajuda = notaAjustats();
+                break;
             case 5:
                 cela.text = formataPct(q.sorpresa, 1, true, QLocale());
                 cela.color = colorSigne(q.sorpresa);
                 break;
             // Revenue is shown in whole millions: 2 500 000 000 becomes 2500 before formatting.
             // The division needs a value, hence the test first.
-            case 6: cela.text = q.ingressos ? formataFix(*q.ingressos / 1e6, 0) : QStringLiteral("—"); break;
+            case 6:
+                cela.text = q.ingressos ? formataFix(*q.ingressos / 1e6, 0) : QStringLiteral("—");
+                // A small company's quarter can round to 0 millions, so the help has it in full.
+                if (q.ingressos && std::isfinite(*q.ingressos))
+                    cela.ajuda = importSencer(*q.ingressos, divisa);
+                break;
             case 7:
                 cela.text = formataPct(q.ingressosAny, 1, true, QLocale());
                 cela.color = colorSigne(q.ingressosAny);
@@ -412,7 +445,7 @@
         // Shown just when the reply reports adjusted quarters, as the note would puzzle a reader
         // otherwise.
         if (r.ambAjustats())
-            pista(::tr("Els trimestres d'abans d'un desdoblament d'accions van ajustats, perquè es puguin comparar."));
+            pista(notaAjustats());
         pista(::tr("Ingressos: els reals de cada trimestre a la SEC (surten quan l'empresa presenta el 10-Q); "
                    "estimats no n'hi ha, cap font oberta no els dona."));
     }
